The vdbRecord tests describe themselves as covering nested records, but no record in them ever has a sub-table, and the save listener always agrees. The promise that a record and its sub-table are stored together or not at all is therefore untested. Please cover the following:
- a parent saved with new, changed and removed sub-records
- a sub-record that the database refuses
- a listener that refuses the save
- a nested save inside an enclosing transaction that is rolled back

In the refused and rolled-back cases the table must end exactly as it began. A half-stored form is the worst outcome here.

The comment at the top of the test file promises in-memory nested records, but the helpers cannot produce any. ItemRecord has three fields and does not override OnSaveSubTables, so it inherits the default in vdbRecord.h, which returns TRUE and does nothing. ItemTable passes nullptr as the parent of its vdbTable base, so none of its tables sits below another. Every record saved through these helpers is therefore a single row.

That leaves the main promise of the header unchecked: a record is saved with its sub-tables, all or nothing, in one transaction. If SaveChanges committed the parent before the sub-table had its turn, or ignored a FALSE from OnSaveSubTables, these helpers could not reveal it. A user would then have a changed parent row with only some of its sub-records, and nothing in the form would show that.

The listener has the same limitation. Notes::OnAfterSaveRecord counts the record and always returns TRUE, and the comment above the class says that this lets the save go on. The opposite answer is part of the interface, because the method returns BOOL, yet no test can give it. A member holding the answer, TRUE by default, lets a test refuse without a second listener class and leaves the present uses of Notes as they are.

For the hook in the record I follow the path the header lays out: OnSaveSubTables on the record forwards to SaveNestedRecords on a table. ItemRecord gets a borrowed vdbTable pointer that is null by default, so a record without sub-records still answers TRUE as it does today. The pointer is not a field, so it stays out of m_fields and takes no part in DoExchange.

I put the saving of sub-records into a class derived from ItemTable instead of into ItemTable itself. A top-level table has no parent record to take an id from, and the plain helper should not acquire behaviour that most tests do not need. ItemTable only needs an optional parent argument at the end of its constructor, so the existing constructions compile unchanged and still pass a null parent to the base.

The sub-table saves each record with SaveRecord and not with SaveChanges. The header describes SaveChanges as the call that puts a record and its sub-tables into one transaction, so the parent's call already supplies that. Calling SaveChanges for each sub-record would add another transaction level inside it, and I would then be testing how those levels interact, not whether the parent's save is whole. I expect SaveRecord to treat removed records as the outer call does, since it is probably the step that SaveChanges wraps.

A second database table for the sub-records would look more like a real form, but it brings its own schema fields and its own way of reading the rows. The items table can hold both levels if a sub-record keeps its parent's id in nValue. A single Rows() line then shows the parent, the sub-records and the link between them, and one comparison is enough to prove that everything went back.

In the first case the parent is a new record whose id is reserved before the save. The header gives this as the reason for PreGetIndex: sub-records can refer to the id. Rows 1 and 2 exist, so the reserved id is 3. The sub-table edits row 2 and adds a record named n, which takes the next generated id, 4. The expected table is 1:10:a 2:3:b 3:NULL:p 4:3:n. With the present helpers the same parent could only give 3:NULL:p, and row 2 would keep the value 20, because no sub-table takes part.

The removed case starts from an edited parent, row 2, with a sub-table that holds row 1 and one new record. MarkAllRemoved marks both. Before the save the table must still read 1:10:a 2:20:b, because marking only changes memory. After the save it must read 2:20:B: row 1 is deleted, the new record never reaches the table, and the parent's new name is stored by the same call.

For a refusal by the database I need a sub-record that fails after something else has already been written, otherwise an unchanged table proves little. The reservation test already creates a trigger that refuses every DELETE, and a removed sub-record runs into exactly that. I move the statement into a fixture helper so that both tests share one definition. The sub-table first stores a new record and then tries to delete row 1. A counter of the sub-records that went through must stand at 1, which shows that an insert really happened and was undone, and the table must read 1:10:a 2:20:b again.

For the listener's refusal the parent is row 2 renamed to B, with one new sub-record, and the answer is FALSE. SaveChanges must return FALSE, the listener must have been asked once, and the rows must be the original two. I do not count the sub-records in that test, because whether the listener is asked before or after the sub-table still has to be checked, and the result for the table should not depend on it. A fresh table then renames the same row with an agreeing listener and gives 1:10:a 2:20:B, so one refusal does not spoil the connection for the next save.

The test with the enclosing transaction saves one new record and rolls back. I hang a sub-table with one record under it and check that this record was stored before the rollback. If the nested save committed anything by itself, the rows after Rollback would show an extra entry, and the existing comparison with 1:10:a 2:20:b would catch it. That keeps the purpose of the test and makes it cover both levels.

I avoid exact ids after an undone insert. InnoDB does not hand back a generated number on rollback, so the next id after a failed save is not 3 again, and a test relying on it would only pin down the engine. The failing cases therefore compare only the rows that existed beforehand. I also do not look at the edit mode or id of a record whose save failed, since the header promises nothing about them.

Inside SaveNestedRecords I also check that the table of the record passed in is the parent given to the constructor. That catches a sub-table hung under the wrong record, which would otherwise appear only as an odd number in nValue. The value is not assigned to removed records, because a row about to be deleted needs no new link. The opening comment of the file also has to mention the sub-table cases, so that its summary matches what is tested.

@@ -1,6 +1,7 @@
 // In-memory nested records over a small table: records made to match a set of values, the save of
 // new, changed, removed and copied records, the row id reserved before the save, its failure on a
-// refusing table, the save inside an enclosing transaction and a button group without its group.
+// refusing table, the save of a record together with its sub-table and its undoing when a part of it
+// is refused, the save inside an enclosing transaction and a button group without its group.
 
 #include "dbcore/sqlforms/vdbRecord.h"
 
@@ -35,6 +36,13 @@
                 return p;
         return nullptr;
     }
+    // Saves the sub-table hung under the record, if there is one, as a part of the record's save.
+    BOOL OnSaveSubTables() override {
+        return nested == nullptr ? TRUE : nested->SaveNestedRecords(this);
+    }
+    // Borrowed from the test, and null for a record without sub-records. It is not a field, so it
+    // stays out of m_fields.
+    vdbTable* nested = nullptr;
     vdbField rowid;
     vdbField value;
     vdbField name;
@@ -42,8 +50,8 @@
 
 class ItemTable : public vdbTable {
 public:
-    ItemTable(CxTable* pTable, CxField* pROWID, CxField* pValue, CxField* pName)
-        : vdbTable(nullptr, pTable), m_pROWID(pROWID), m_pValue(pValue), m_pName(pName) {}
+    ItemTable(CxTable* pTable, CxField* pROWID, CxField* pValue, CxField* pName, vdbTable* pParent = nullptr)
+        : vdbTable(pParent, pTable), m_pROWID(pROWID), m_pValue(pValue), m_pName(pName) {}
     // Counts each allocation, also of records that never enter the table, which is how a test can
     // see a probe record. The tests hold only borrowed pointers and do not delete them.
     vdbRecord* AllocateRecord(long nNDX) override {
@@ -63,15 +71,40 @@
     CxField* m_pName;
 };
 
+// The same table one level down: its records belong to one record of the parent table, and each of
+// them keeps the id of that record in nValue. Both levels thus show in the one line of Rows().
+class SubItemTable : public ItemTable {
+public:
+    using ItemTable::ItemTable;
+    // Stops at the first record that cannot be saved. SaveRecord and not SaveChanges, since the
+    // transaction is the one of the parent's save.
+    BOOL SaveNestedRecords(vdbRecord* pParent) override {
+        EXPECT_EQ(pParent->GetTable(), GetParentTable());
+        for (int i = 0; i < GetRecordsCount(); ++i) {
+            ItemRecord* record = At(i);
+            if (!record->IsRemoved())
+                record->value = static_cast<LONG>(pParent->GetNDX());
+            if (!record->SaveRecord(nullptr))
+                return FALSE;
+            ++stored;
+        }
+        return TRUE;
+    }
+    // The records whose save went through, also when a later one failed.
+    int stored = 0;
+};
+
 // Writes down what the table and its records report: the value and action of each map entry, and
-// the number of records stored. Returning TRUE lets the save go on.
+// the number of records stored. The answer TRUE lets the save go on, and a test sets FALSE to
+// refuse it.
 class Notes : public vdbSaveExt {
 public:
     std::vector<std::pair<long, int>> told;
     int saved = 0;
+    BOOL answer = TRUE;
     BOOL OnAfterSaveRecord(vdbRecord*) override {
         ++saved;
-        return TRUE;
+        return answer;
     }
     void OnSetRecordsByMap(vdbRecord*, long nValue, int nAction) override {
         told.emplace_back(nValue, nAction);
@@ -103,6 +136,12 @@
              Run(u"SELECT ROWID, IFNULL(nValue,'NULL'), IFNULL(cName,'NULL') FROM items ORDER BY ROWID"))
             out += (out.empty() ? "" : " ") + *r[0] + ":" + *r[1] + ":" + *r[2];
         return out;
+    }
+
+    // A trigger that refuses every DELETE on the table from here on.
+    void RefuseDeletes() {
+        Run(u"CREATE TRIGGER items_refuse BEFORE DELETE ON items FOR EACH ROW "
+            u"SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
     }
 
     SchemaFixture schema;
@@ -199,10 +238,8 @@
 }
 
 TEST_F(VdbTest, AFailedReservationLeavesTheChecksOnAndTheLockFree) {
-    // The trigger refuses every DELETE on the table, so the reservation fails when it tries to
-    // take its row out again.
-    Run(u"CREATE TRIGGER items_refuse BEFORE DELETE ON items FOR EACH ROW "
-        u"SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
+    // The reservation fails when it tries to take its row out again.
+    RefuseDeletes();
     ItemTable table(xtable, rowid, value, name);
     ItemRecord* added = table.Add();
     EXPECT_FALSE(added->PreGetIndex());
@@ -215,14 +252,101 @@
     EXPECT_NE(Errors().find("Не удалось получить код новой записи"), std::string::npos);
 }
 
+TEST_F(VdbTest, ASaveStoresTheSubTableUnderTheReservedId) {
+    ItemTable table(xtable, rowid, value, name);
+    SubItemTable lines(xtable, rowid, value, name, &table);
+    ItemRecord* parent = table.Add();
+    // The id is known before the parent has a row, which is what lets sub-records refer to it.
+    ASSERT_TRUE(parent->PreGetIndex()) << Errors();
+    EXPECT_NE(parent->IsIndexReserved(), 0);
+    ASSERT_EQ(parent->GetNDX(), 3);
+    parent->name = u"p";
+    parent->nested = &lines;
+    // One sub-record is an existing row that moves under the parent, the other one is new.
+    ASSERT_NE(lines.Edit(2), nullptr);
+    lines.Add()->name = u"n";
+
+    Notes notes;
+    ASSERT_TRUE(parent->SaveChanges(&notes)) << Errors();
+    EXPECT_EQ(Rows(), "1:10:a 2:3:b 3:NULL:p 4:3:n");
+    EXPECT_EQ(lines.stored, 2);
+    EXPECT_EQ(notes.saved, 1) << "the sub-records are saved without the listener";
+}
+
+TEST_F(VdbTest, ASubTableMarkedRemovedLosesItsRowsWithTheParentsSave) {
+    ItemTable table(xtable, rowid, value, name);
+    SubItemTable lines(xtable, rowid, value, name, &table);
+    ItemRecord* parent = table.Edit(2);
+    ASSERT_NE(parent, nullptr);
+    parent->name = u"B";
+    parent->nested = &lines;
+    ASSERT_NE(lines.Edit(1), nullptr);
+    lines.Add()->name = u"n";
+    lines.MarkAllRemoved();
+    for (int i = 0; i < lines.GetRecordsCount(); ++i)
+        EXPECT_NE(lines.At(i)->IsRemoved(), 0) << i;
+    EXPECT_EQ(Rows(), "1:10:a 2:20:b") << "marking alone deletes nothing";
+
+    ASSERT_TRUE(parent->SaveChanges(nullptr)) << Errors();
+    EXPECT_EQ(Rows(), "2:20:B");
+}
+
+TEST_F(VdbTest, ARefusedSubRecordTakesTheWholeSaveBack) {
+    RefuseDeletes();
+    ItemTable table(xtable, rowid, value, name);
+    SubItemTable lines(xtable, rowid, value, name, &table);
+    ItemRecord* parent = table.Edit(2);
+    ASSERT_NE(parent, nullptr);
+    parent->name = u"B";
+    parent->nested = &lines;
+    // The new record comes first and is stored. Only the delete after it is refused, so there is
+    // an insert to undo.
+    lines.Add()->name = u"n";
+    ItemRecord* removed = lines.Edit(1);
+    ASSERT_NE(removed, nullptr);
+    removed->SetRemoved(1);
+
+    EXPECT_FALSE(parent->SaveChanges(nullptr));
+    EXPECT_EQ(lines.stored, 1);
+    EXPECT_EQ(Rows(), "1:10:a 2:20:b");
+}
+
+TEST_F(VdbTest, AListenersRefusalTakesTheWholeSaveBack) {
+    ItemTable table(xtable, rowid, value, name);
+    SubItemTable lines(xtable, rowid, value, name, &table);
+    ItemRecord* parent = table.Edit(2);
+    ASSERT_NE(parent, nullptr);
+    parent->name = u"B";
+    parent->nested = &lines;
+    lines.Add()->name = u"n";
+    Notes notes;
+    notes.answer = FALSE;
+    EXPECT_FALSE(parent->SaveChanges(&notes));
+    EXPECT_EQ(notes.saved, 1);
+    EXPECT_EQ(Rows(), "1:10:a 2:20:b");
+
+    // The refusal ends with that save: the same change made anew is stored.
+    ItemTable again(xtable, rowid, value, name);
+    ItemRecord* accepted = again.Edit(2);
+    ASSERT_NE(accepted, nullptr);
+    accepted->name = u"B";
+    notes.answer = TRUE;
+    ASSERT_TRUE(accepted->SaveChanges(&notes)) << Errors();
+    EXPECT_EQ(Rows(), "1:10:a 2:20:B");
+}
+
 TEST_F(VdbTest, ASaveInsideAnEnclosingTransactionGoesWithIt) {
     ItemTable table(xtable, rowid, value, name);
+    SubItemTable lines(xtable, rowid, value, name, &table);
     ItemRecord* added = table.Add();
     added->name = u"x";
+    added->nested = &lines;
+    lines.Add()->name = u"y";
     ASSERT_TRUE(SQL().StartTransaction());
     // The save must not commit by itself or start a transaction of its own: in MySQL a second
     // START TRANSACTION commits the first, and the rollback below would then have nothing to undo.
     ASSERT_TRUE(added->SaveChanges(nullptr));
+    EXPECT_EQ(lines.stored, 1);
     ASSERT_TRUE(SQL().Rollback());
     EXPECT_EQ(Rows(), "1:10:a 2:20:b");
 }
